When a watch has a decrypt function, pushed objects get their full forms strictly one after another. One slow fetch holds back every push queued behind it, along with the loop's ticks and nudges, although none of those fetches depends on another.

Pushes already waiting together should have their full forms fetched side by side, within the configured concurrency. Events must still come out in push order, with the same types and contents, and no push may wait for the fetch of one behind it. Two pushes of the same object must still be fetched in turn. An item pushed without an object must still be reported as an error once, and must not be attributed to another object's kind.

`ProcessPush` handles exactly one pushed item. With `decrypt_` set it calls `DecryptEach` on a vector holding that single object, waits for the answer, updates `items_`, emits the event and returns to `Run`. `Run` then goes back to its wait and picks up the next push only after that. The fetches of queued pushes are therefore serial, even though `DecryptEach` is built to work on many objects at once.

The cost is easy to see with numbers. Suppose objects a, b and c are pushed together and each fetch takes two seconds. Today a is emitted after about two seconds, b after four and c after six. During those six seconds the loop spends nearly all its time inside fetches, so a tick or a nudge waits for whichever fetch is running. A push exists to make a change visible at once, so this delay works against its purpose.

The simplest fix would be to drain the queue and pass the whole group to `DecryptEach`. I don't want that, because `DecryptEach` returns only when every result is in. If a takes one second and b takes thirty, a would be emitted after thirty seconds, while today it is emitted after one. The group would also share one deadline, where each push has its own today.

Instead I start one fetch per push and collect the results in push order. Each fetch is still a `DecryptEach` call on one object with the same `limits_`, so its deadline and its treatment of pending tasks are those of today. With a at one second and b at thirty, a is emitted after one second and b after thirty, where the present code needs thirty-one for b. In the three-object example all three are emitted after about two seconds.

`std::async` with futures fits this well. The loop thread calls `get()` on each future in turn, so it alone updates `items_` and emits, and no new locking is needed. The first fetch of a group uses `std::launch::deferred`, which means it runs on the loop thread when its result is asked for, right after the others have started. A lone push therefore costs no extra thread, as now.

The size of a group is bounded by `limits_.concurrency`. Since every fetch handles one object, at most that many requests run at once, and every push in the group starts without waiting for a free worker. A concurrency of zero or one leaves the group at the single push that `Run` received, which is today's serial behaviour.

Only pushes that are already queued join a group, because I take them with `TryRecv`, which never waits. A push arriving alone is not held back in the hope that more will follow. Without a decrypt function a push costs no request, so there I keep taking one item at a time and the loop returns to its wait after each.

Two pushes of the same object need care. A decrypt function probably keeps some state per object, such as the platform task it is reading, and two simultaneous calls for one key could race or start the same work twice. So I split a group into rounds, and a round ends before the second push of a key it already contains. For a at version 1, a at version 2 and then b, the first round holds the first a, and the second round holds the second a together with b.

The rounds also keep the event types right. Whether a push is "ADDED" or "MODIFIED" depends on `items_->contains(key)`, and I still evaluate that when the push is reported, after the earlier ones have updated `items_`. If a was unknown before, its first push gives "ADDED" and its second gives "MODIFIED", as it does now. Merging the two into one event would be cheaper, but it would change what the consumer receives.

A failed fetch keeps its present meaning. The push is dropped with the debug line "Decrypt object (N)", and `items_` is not touched for it. The difference is that the function now has to continue with the next push of the round, where today it simply returns. If a fails and b succeeds, b must still be emitted.

An item without an object is the awkward case, because today the function fails at once with "key error: the pushed item is not an object". Once several items are taken together, such an item can sit behind healthy ones. I let it end the group: nothing behind it is taken, the pushes before it are reported first, and then the function returns that same error. That gives one error per bad item and loses no push.

This affects the error line in `Run`. It reads the kind from `pushed`, which is the first item of the group. Today the error occurs only when that item has no object, so the logged "GVK" is always empty. With groups, the bad item may be a later one while `pushed` is healthy, and the line would then name an innocent object's kind. I pass an empty string there, which keeps the output as it is today and makes it true in the new case.

Lifetimes need a check as well, since the fetch lambdas hold references to the context, the decrypt function and the pushed objects. The group is declared before the futures and is not changed after the fetches start, and a future from an asynchronous `std::async` waits for its thread when it is destroyed. No fetch can outlive what it refers to. Each fetch is also bounded by `ctx_`, so ending the watch cuts all of them off together.

A test should hold the first fetch on a gate, queue several different objects behind it, and then check that the following fetches overlap without exceeding the configured concurrency, while the events come out in push order. Others should check that two pushes of one object never overlap and yield "ADDED" then "MODIFIED", that a failing fetch in the middle leaves its neighbours intact, and that a quick push is emitted while a slower one behind it is still blocked. The decrypt function has to tolerate concurrent calls for different objects, which polls already require of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,6 +20,40 @@
 
 // Events kept for a seed that does not come.
 constexpr size_t kJournalLimit = 4096;
+
+// Adds to `batch`, which holds one push, those queued behind it, without
+// waiting for more, until it holds `limit`. An item without an object ends
+// the batch: what is behind it stays queued, so it is always the last.
+template <class P>
+void TakeQueued(com::Channel<P>& queue, size_t limit, std::vector<P>& batch) {
+  while (batch.back().obj && batch.size() < limit) {
+    std::optional<P> next = queue.TryRecv();
+    if (!next) return;
+    batch.push_back(std::move(*next));
+  }
+}
+
+// The end of the round that starts at `begin`: the pushes whose full forms
+// can be fetched side by side. A second push of an object starts the next
+// round, so that no object is fetched twice at once; an item without an
+// object is in no round.
+template <class P>
+size_t RoundEnd(const std::vector<P>& batch, size_t begin) {
+  std::set<std::string> keys;
+  size_t end = begin;
+  while (end < batch.size() && batch[end].obj && keys.insert(ObjectKey(*batch[end].obj)).second) ++end;
+  return end;
+}
+
+// The fetch of one object's full form, within limits of its own. It runs on
+// a new thread from now on or, when `deferred`, on the thread that asks for
+// the result. The arguments taken by reference must outlive the future.
+std::future<Result<ObjectPtr>> StartFetch(const Context& ctx, const DecryptFunc& decrypt, const kube::Object& obj,
+                                          DecryptLimits limits, bool deferred) {
+  return std::async(deferred ? std::launch::deferred : std::launch::async, [&ctx, &decrypt, &obj, limits] {
+    return std::move(DecryptEach(ctx, decrypt, {&obj}, limits).front());
+  });
+}
 
 // The consumer's view: stopping it ends the watcher, destroying it joins
 // the loop.
@@ -242,8 +277,11 @@
       }
       if (*picked == 0) {
         if (!pushed) continue;
+        // Takes along pushes queued behind this one when they need fetching.
         if (auto r = ProcessPush(*pushed); !r) {
-          logger_.Error(r.error(), "Failed to process object", "GVK", pushed->obj ? pushed->obj->GroupVersionKind().String() : "");
+          // The item that failed, this one or one behind it, has no object
+          // and so no kind to name.
+          logger_.Error(r.error(), "Failed to process object", "GVK", "");
         }
         continue;
       }
@@ -357,31 +395,53 @@
 }
 
 Result<void> Watcher::ProcessPush(const Pushed& p) {
-  if (!p.obj) return Err("key error: the pushed item is not an object");
-  const std::string key = ObjectKey(*p.obj);
-  const std::string gvk = p.obj->GroupVersionKind().String();
-  ObjectPtr obj = p.obj;
-  if (decrypt_) {
-    auto full = std::move(DecryptEach(ctx_, decrypt_, {p.obj.get()}, limits_).front());
-    if (!full) {
-      // Dropped; the decrypt function reported it, and the next list
-      // compares again.
-      logger_.V(1).Info("Decrypt object (N)", "GVK", gvk, "key", key, "error", full.error().Message());
-      return {};
-    }
-    obj = std::move(*full);
-  }
-  if (!items_) items_.emplace();
-  if (p.deleted) {
-    items_->erase(key);
-    logger_.V(1).Info("Deleted object (N)", "GVK", gvk, "key", key);
-    Emit(informer::cache::kDeleted, std::move(obj));
-    return {};
-  }
-  const bool known = items_->contains(key);
-  (*items_)[key] = obj;
-  logger_.V(1).Info(known ? "Modified object (N)" : "Added object (N)", "GVK", gvk, "key", key);
-  Emit(known ? informer::cache::kModified : informer::cache::kAdded, std::move(obj));
+  std::vector<Pushed> batch{p};
+  // Full forms take requests, so the pushes waiting behind this one are
+  // fetched beside it. No more than `concurrency` are taken: each fetch has
+  // one object, and all of a round start at once.
+  if (decrypt_) TakeQueued(notify_objects_, limits_.concurrency, batch);
+  for (size_t begin = 0; begin < batch.size();) {
+    if (!batch[begin].obj) return Err("key error: the pushed item is not an object");
+    const size_t end = RoundEnd(batch, begin);
+    std::vector<std::future<Result<ObjectPtr>>> full;
+    if (decrypt_) {
+      full.reserve(end - begin);
+      // The first is fetched on this thread, once the others have started.
+      for (size_t i = begin; i < end; ++i) {
+        full.push_back(StartFetch(ctx_, decrypt_, *batch[i].obj, limits_, /*deferred=*/i == begin));
+      }
+    }
+    // Reported in the order pushed, each as soon as its own fetch and those
+    // before it are over.
+    for (size_t i = begin; i < end; ++i) {
+      const Pushed& push = batch[i];
+      const std::string key = ObjectKey(*push.obj);
+      const std::string gvk = push.obj->GroupVersionKind().String();
+      ObjectPtr obj = push.obj;
+      if (decrypt_) {
+        Result<ObjectPtr> fetched = full[i - begin].get();
+        if (!fetched) {
+          // Dropped; the decrypt function reported it, and the next list
+          // compares again.
+          logger_.V(1).Info("Decrypt object (N)", "GVK", gvk, "key", key, "error", fetched.error().Message());
+          continue;
+        }
+        obj = std::move(*fetched);
+      }
+      if (!items_) items_.emplace();
+      if (push.deleted) {
+        items_->erase(key);
+        logger_.V(1).Info("Deleted object (N)", "GVK", gvk, "key", key);
+        Emit(informer::cache::kDeleted, std::move(obj));
+        continue;
+      }
+      const bool known = items_->contains(key);
+      (*items_)[key] = obj;
+      logger_.V(1).Info(known ? "Modified object (N)" : "Added object (N)", "GVK", gvk, "key", key);
+      Emit(known ? informer::cache::kModified : informer::cache::kAdded, std::move(obj));
+    }
+    begin = end;
+  }
   return {};
 }
 
